GeoJSON export of a multipatch treats triangle strips and triangle fans as if they were rings. A strip of four vertices comes out as one self-crossing polygon, and a strip or fan lying inside a neighbouring ring can even be exported as a hole in it. Readers then get a surface that the shape never had.

Strips and fans with at least three vertices should be exported as the triangles they describe, each as a counter-clockwise, closed polygon. They should never become holes or take holes. Polygons, and multipatches without such parts, must keep today's text.

GisPolygonToJSON serves both polygons and multipatches, since the header says so. It reads GetNumParts, hands the whole shape to GisGroupRings and writes what comes back as rings. Nowhere in that path is GetPartType asked, so a part's code has no influence on the text. For a polygon that is fine, because its parts are rings. For a multipatch it is wrong whenever a part is gisPartTypeTriangleStrip or gisPartTypeTriangleFan.

In a strip, each vertex together with the two after it forms a triangle. In a fan, every triangle shares the first vertex. The vertices of a strip of more than three do not run along an outline, and neither do those of a fan that closes around its first vertex, so joining them in stored order and closing the result does not draw the surface's border.

Take a strip with the vertices (0,0), (2,0), (0,2) and (2,2), all at Z 5. It is a flat square. Today there is one part, so the Polygon branch writes the coordinates [[[0, 0, 5],[2, 0, 5],[0, 2, 5],[2, 2, 5],[0, 0, 5]]]. That is a bow tie: the second and fourth sides cross in the middle. A strict reader rejects it, and a lenient one computes an area of zero.

With the new lines the same strip gives a MultiPolygon of two triangles. The first is [[0, 0, 5],[2, 0, 5],[0, 2, 5],[0, 0, 5]] and the second is [[0, 2, 5],[2, 0, 5],[2, 2, 5],[0, 2, 5]]. Both run counter-clockwise, both are closed, and together they cover the square exactly once.

Grouping is the second half of the problem. GisGroupRings walks the parts in stored order and makes a part a hole of the current outer ring when its first vertex lies inside that ring. A roof stored as a fan above a footprint ring meets that test and would be written as a hole in the footprint. The reverse also happens: a ring that follows a strip can be taken as a hole of the strip. So writing triangles is not enough, and these parts must also be kept out of the nesting.

I considered tracing the outer border of each strip or fan and writing one polygon per part, which would give shorter text. However, a multipatch is a surface in space, and its parts may fold over or stand vertically, so their border seen in X and Y can cross itself. A triangle is always flat, and GeoJSON can hold it without any judgement about the part's shape. The price is longer text, because a part of n vertices becomes n minus 2 polygons with four positions each.

The check for such a part must look at ShapeType first. I do not know from here what GetPartType answers for an ordinary polygon, and the strip has the code zero, which is also a likely default. If I relied on the code alone, polygons could suddenly be cut into triangles. With gisShapeTypeMultiPatch as the first condition, a polygon never reaches the question about its part type.

A strip or fan with fewer than three vertices holds no triangle. Dropping it silently would let a coordinate that is not finite vanish without the geometry error that the header promises. I therefore let the check require at least three vertices and leave shorter parts on the ring path they take now. This also guarantees that a part counted as triangles always yields at least one polygon.

For the nesting I keep GisGroupRings whenever the shape has no triangle part, including the present rule that one part, or one group, means ring 0 with all the others as its holes. Only a shape with a strip or fan takes its own walk. There each triangle part forms a group by itself and closes the polygon before it, while a ring still joins the current outer ring if GisRingInsideRing says so. The walk has to close that polygon because TGIS_RingGroup describes holes as the parts directly after the outer ring, so a hole cannot be recorded across a strip.

Winding needs two steps. Strip triangles alternate their direction, so I exchange the first two corners of each odd one, which gives all triangles of the strip the same direction in space. Then GisRingSignedSum, taken relative to the triangle's first corner, tells whether it runs clockwise in X and Y, and in that case the other two corners change places. That function wants a closed ring, and the four-element array is closed already.

A vertical wall is the interesting edge case, since its triangles have a signed sum of zero in X and Y. No direction there is counter-clockwise in the sense of the header, so the second step leaves them alone and the first step still keeps them consistent with each other. A NaN in X or Y makes the comparison false, so nothing is exchanged, and the number writer raises the geometry error when the value is appended. Triangles with repeated corners are written too, because leaving them out would hide vertices from that same check.

The choice between Polygon and MultiPolygon can no longer rest on the number of groups, because one strip is one group but may be several polygons. I collect the polygons in one string, each in its own brackets, and count them. A single bracketed polygon is precisely the coordinates value of a Polygon, and several separated by commas only need one outer pair of brackets for a MultiPolygon. This reproduces the present text for ring shapes, and it gives a Polygon for a lone strip of three vertices.

Callers will notice the difference only for multipatches with such parts: the type may change from Polygon to MultiPolygon, and the text grows. A GeometryCollection should carry the new text as well, because its members' texts come from their own export. Reading the text back will probably yield a polygon shape with many rings, as GeoJSON has no strip or fan to restore. The opening comment of the file also speaks of ring groups deciding the form, so it has to be brought in line.

A test should pin down the four-vertex strip above with its full text. It should also cover a fan around (1,1) over the corners of the square from (0,0) to (2,2), with the first corner repeated at the end, which must give four counter-clockwise triangles. A ring followed by a fan inside it must yield the ring without a hole. Finally, a polygon with a hole and a multipatch made only of rings should give the same text as before, and a NaN in the last vertex of a strip must still raise the geometry error.

@@ -1,8 +1,9 @@
 /*
  * Builds GeoJSON geometry text by appending to one string per call. The writers of the simple
- * kinds hold a projection lock while they read points, then choose the single or multiple form
- * from the number of parts or ring groups. Their coordinates pass through one chain, from ring or
- * part to position to number, and an exception raised at its end discards the text begun so far.
+ * kinds hold a projection lock while they read points, and choose the single or multiple form
+ * from the number of parts or polygons. Triangle strips and fans of a multipatch are written as
+ * one polygon per triangle. All coordinates pass through one chain, from ring, triangle or part
+ * to position to number, and an exception raised at its end discards the text begun so far.
  * The collection writer reads no points itself: it joins what its members export.
  */
 #include "gis/vector/GisJSONWriter.h"
@@ -13,7 +14,10 @@
 #include "gis/vector/GisRingGrouping.h"
 #include "gis/vector/GisShapeComplex.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,25 @@
   }
 }
 
+// True for a triangle strip or fan of a multipatch. The kind is asked first, since part types mean
+// nothing elsewhere; a part too short for one triangle is left to the ring writer.
+bool IsJsonTrianglePart(const TGIS_Shape &shape, std::int32_t part)
+{
+  if (shape.ShapeType() != gisShapeTypeMultiPatch || shape.GetPartSize(part) < 3)
+    return false;
+  const TGIS_PartType type = shape.GetPartType(part);
+  return type == gisPartTypeTriangleStrip || type == gisPartTypeTriangleFan;
+}
+
+bool HasJsonTriangleParts(const TGIS_Shape &shape)
+{
+  for (std::int32_t part = 0; part < shape.GetNumParts(); ++part) {
+    if (IsJsonTrianglePart(shape, part))
+      return true;
+  }
+  return false;
+}
+
 // Compares exactly and in all four values: ring ends that agree in X and Y but differ in Z or M
 // count as different, and the ring then gets a closing vertex.
 bool SameJsonVertex(const TGIS_Point3D &a, const TGIS_Point3D &b)
@@ -88,6 +111,29 @@
   out += QLatin1Char(']');
 }
 
+// "[" triangle number index of a strip or fan "]", counter-clockwise and closed.
+void AppendJsonTriangle(QString &out, const TGIS_Shape &shape, std::int32_t part, std::int32_t index)
+{
+  // A fan's triangles all share vertex 0. A strip's alternate in direction, so each odd one has two
+  // corners exchanged; this keeps vertical triangles, which have no area in X and Y, consistent.
+  const bool fan = shape.GetPartType(part) == gisPartTypeTriangleFan;
+  std::int32_t a = fan ? 0 : index;
+  std::int32_t b = index + 1;
+  if (!fan && index % 2 == 1)
+    std::swap(a, b);
+  const TGIS_Point3D first = shape.GetPoint3D(part, a);
+  std::array<TGIS_Point3D, 4> ring{{first, shape.GetPoint3D(part, b), shape.GetPoint3D(part, index + 2), first}};
+  if (GisRingSignedSum(ring, first.X, first.Y) < 0)
+    std::swap(ring[1], ring[2]);
+  out += QLatin1Char('[');
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (i > 0)
+      out += QLatin1Char(',');
+    AppendJsonPosition(out, ring[i], shape.Dimension(), true);
+  }
+  out += QLatin1Char(']');
+}
+
 // The outer ring and its holes, each in brackets, separated by ",".
 void AppendJsonRingGroup(QString &out, const TGIS_Shape &shape, const TGIS_RingGroup &group)
 {
@@ -98,6 +144,33 @@
       out += QLatin1Char(',');
     AppendJsonRing(out, shape, ring, ring == group.FirstRing);
   }
+}
+
+// The shape's parts as polygons of rings; a triangle strip or fan is a group of its own.
+std::vector<TGIS_RingGroup> JsonPolygonGroups(const TGIS_Shape &shape)
+{
+  const std::int32_t parts = shape.GetNumParts();
+  std::vector<TGIS_RingGroup> groups;
+  if (!HasJsonTriangleParts(shape)) {
+    groups = GisGroupRings(shape);
+    // Ring 0 is taken as the outer ring and all others as its holes: three parts give the group
+    // {0, 2}.
+    if (parts == 1 || groups.size() == 1)
+      groups.assign(1, TGIS_RingGroup{0, parts - 1});
+    return groups;
+  }
+  // The rule of GisGroupRings for the rings, but a triangle part neither is nor takes a hole, and
+  // it ends the polygon before it, whose holes must follow directly.
+  bool takesHoles = false;
+  for (std::int32_t part = 0; part < parts; ++part) {
+    const bool triangles = IsJsonTrianglePart(shape, part);
+    if (!triangles && takesHoles && GisRingInsideRing(shape, groups.back().FirstRing, part))
+      ++groups.back().HoleCount;
+    else
+      groups.push_back(TGIS_RingGroup{part, 0});
+    takesHoles = !triangles;
+  }
+  return groups;
 }
 
 // A shape may have parts and still no vertices, so both are asked.
@@ -154,25 +227,30 @@
   // Comes before the grouping, so rings are grouped only when there are vertices.
   if (JsonHasNoPoints(shape))
     return QString();
-  const std::int32_t parts = shape.GetNumParts();
-  const std::vector<TGIS_RingGroup> groups = GisGroupRings(shape);
-  if (parts == 1 || groups.size() == 1) {
-    QString out = QStringLiteral("{\"type\":\"Polygon\",\"coordinates\":[");
-    // Ring 0 is taken as the outer ring and all others as its holes: three parts give the group
-    // {0, 2}.
-    AppendJsonRingGroup(out, shape, TGIS_RingGroup{0, parts - 1});
-    return out + QLatin1String("]}");
-  }
-  QString out = QStringLiteral("{\"type\":\"MultiPolygon\",\"coordinates\":[");
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (i > 0)
-      out += QLatin1Char(',');
-    // A MultiPolygon needs one more bracket level than a Polygon, around each group of rings.
-    out += QLatin1Char('[');
-    AppendJsonRingGroup(out, shape, groups[i]);
-    out += QLatin1Char(']');
-  }
-  return out + QLatin1String("]}");
+  // Each polygon in its own brackets, separated by ",".
+  QString polygons;
+  std::int32_t count = 0;
+  for (const TGIS_RingGroup &group : JsonPolygonGroups(shape)) {
+    const bool triangles = IsJsonTrianglePart(shape, group.FirstRing);
+    // A strip or fan of n vertices holds n - 2 triangles.
+    const std::int32_t pieces = triangles ? shape.GetPartSize(group.FirstRing) - 2 : 1;
+    for (std::int32_t piece = 0; piece < pieces; ++piece) {
+      if (count > 0)
+        polygons += QLatin1Char(',');
+      polygons += QLatin1Char('[');
+      if (triangles)
+        AppendJsonTriangle(polygons, shape, group.FirstRing, piece);
+      else
+        AppendJsonRingGroup(polygons, shape, group);
+      polygons += QLatin1Char(']');
+      ++count;
+    }
+  }
+  // One bracketed polygon is a Polygon's coordinates as it stands; a MultiPolygon needs one more
+  // bracket level around them all.
+  if (count == 1)
+    return QStringLiteral("{\"type\":\"Polygon\",\"coordinates\":") + polygons + QLatin1Char('}');
+  return QStringLiteral("{\"type\":\"MultiPolygon\",\"coordinates\":[") + polygons + QLatin1String("]}");
 }
 
 QString GisComplexToJSON(const TGIS_Shape &shape)
